The text widget's tag code relies on tag priorities being exactly 0 to the number of tags minus 1, each held by one tag, but nothing verifies it. If a priority is duplicated, missing or out of range, creating a tag or changing a priority carries on silently, and the fault shows up later as wrong stacking of tags. When vekBTreeDebug is non-zero, creating a new tag and every priority change should stop through panic with a message that says where the fault was noticed and which priority is wrong. With vekBTreeDebug at zero, behaviour must stay as it is.

The comment above SetTagPriority promises that the priorities stay a permutation, and the code takes that promise on trust. VekTextCreateTag gives a new tag the value of widget->numTags and then increments the counter, which is right only if the existing tags hold exactly the values below it. SetTagPriority adds delta to the other tags that have to move and then stores the requested value in tag. Neither function notices when the starting state is already wrong.

Two examples show what happens today. Suppose "sel" and "a" both hold priority 0, "b" holds 2, and numTags is 3. Moving "b" to 0 shifts the other two by one, so they both end at 1 and "b" ends at 0. The duplicate survives and priority 2 is now unused, yet the call returns normally. In the second case the table holds "sel" at 0 and "a" at 1, but numTags is 3 because some earlier removal failed to decrement it. A new tag then gets priority 3, numTags becomes 4, and nobody holds 2.

A fault of this kind surfaces far from its cause, probably as one tag's colours covering another's in an order the script did not ask for. The widget already has a convention for such problems: vekBTreeDebug makes every tree edit end with a full consistency check, and the segment checks report through panic. Tag priorities are an invariant of the same kind, so I want to follow that switch and that way of reporting. A separate switch would need a declaration in a header, and anyone debugging the widget would have to know about both.

The check itself is a helper in the unnamed namespace, CheckTagPriorities. It keeps one slot per expected priority, walks the tag table, and lets each tag claim its slot. A value outside the range, a slot claimed twice and a slot left empty each get their own message. Comparing the table's entry count with numTags would be shorter, but it would miss the first example entirely, because there the count is right and only the values are wrong. Naming the tags or the missing priority also gives whoever reads the message somewhere to start.

Deletion needs care. The tag command calls SetTagPriority with widget->numTags - 1, probably to move a tag to the top before it is dropped, and I have not confirmed whether the table entry is removed before or after that call. If it is removed first, a plain walk of the table finds one tag too few and would panic on a perfectly valid deletion. I therefore pass the tag into the check and let it claim its own slot when the walk does not meet it. Both orders are then accepted.

The same case affects the message. The tag's name is the key stored in its table entry, so once the entry is gone the pointer in tag->name is no longer safe to read. The helper takes names from the entries it walks, and uses the fixed text "(removed from the table)" for a tag that has no entry. A diagnostic that reads freed memory would be worse than none.

As for where to call it, VekTextCreateTag needs the check after Kel_SetHashValue, because before that the new entry has no record behind it. In SetTagPriority I want it both on entry and after the final assignment. The entry check catches damage done elsewhere, and it also covers a call that asks for the priority the tag already has. The closing check catches a mistake in the shifting loop itself. The text "before the move" or "after the move" in the message tells these two situations apart.

With vekBTreeDebug set, the first example stops on entry with a message that starts with "SetTagPriority, before the move" and says that "sel" and "a" both have priority 0; the order of the two names follows the table walk. The second example stops with "VekTextCreateTag: no tag has priority 2 of 0 .. 3". A healthy set of 0, 1 and 2 passes silently, and so does deleting the middle tag, whichever way the caller orders its steps.

With vekBTreeDebug at zero the helper returns at once, so the cost is one test per call and no result changes. In debugging mode each check walks the table and allocates a small vector, which is acceptable beside a full tree check after each edit. If numTags itself were zero or negative, the vector would be empty and the range test would report the first tag, so a bad counter cannot cause an out-of-bounds access.

A test should switch debugging on, then create several tags, raise and lower them, delete one from the middle and one from the top, and create another, expecting no panic and the usual order. A lower-level test could install its own panic procedure, damage a priority in the record directly, and compare the message for a duplicate, a gap and an out-of-range value.

@@ -7,10 +7,57 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kNull = VEK_CONFIG_NULL_OK;
+
+// With vekBTreeDebug set, checks that the priorities of the widget's tags
+// are 0 .. number of tags - 1, each held by one tag, and reports a fault
+// through panic; when says where it was noticed.  tag counts as one of the
+// tags even if the caller has already deleted its table entry; its name,
+// the key of that entry, is not read then.
+void CheckTagPriorities(VekText *widget, const VekTextTag *tag, const char *when)
+{
+    if (!vekBTreeDebug) {
+        return;
+    }
+    const int numTags = widget->numTags;
+    // The name of the tag that holds each priority, NULL until it is met.
+    std::vector<const char *> holders(static_cast<size_t>(numTags > 0 ? numTags : 0));
+    auto claim = [&](const char *name, int priority) {
+        if (priority < 0 || priority >= numTags) {
+            panic("%s: tag \"%s\" has priority %d, but the number of tags is %d", when, name,
+                  priority, numTags);
+        }
+        const char *&holder = holders[static_cast<size_t>(priority)];
+        if (holder != nullptr) {
+            panic("%s: tags \"%s\" and \"%s\" both have priority %d", when, holder, name,
+                  priority);
+        }
+        holder = name;
+    };
+
+    bool inTable = false;
+    Kel_HashSearch search;
+    for (Kel_HashEntry *entry = Kel_FirstHashEntry(&widget->tagTable, &search); entry != nullptr;
+         entry = Kel_NextHashEntry(&search)) {
+        auto *other = static_cast<const VekTextTag *>(Kel_GetHashValue(entry));
+        claim(Kel_GetHashKey(&widget->tagTable, entry), other->priority);
+        if (other == tag) {
+            inTable = true;
+        }
+    }
+    if (!inTable) {
+        claim("(removed from the table)", tag->priority);
+    }
+    for (int i = 0; i < numTags; i++) {
+        if (holders[static_cast<size_t>(i)] == nullptr) {
+            panic("%s: no tag has priority %d of 0 .. %d", when, i, numTags - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
     tag->relief = VEK_RELIEF_FLAT;
     widget->numTags++;
     Kel_SetHashValue(entry, tag);
+    CheckTagPriorities(widget, tag, "VekTextCreateTag");
     return tag;
 }
 
@@ -96,6 +144,8 @@
 // between move by one, so the priorities stay a permutation.
 void SetTagPriority(VekText *widget, VekTextTag *tag, int priority)
 {
+    // A fault found here was made elsewhere, one found at the end by the move.
+    CheckTagPriorities(widget, tag, "SetTagPriority, before the move");
     if (priority < 0) {
         priority = 0;
     }
@@ -124,6 +174,7 @@
         }
     }
     tag->priority = priority;
+    CheckTagPriorities(widget, tag, "SetTagPriority, after the move");
 }
 
 // Sorts tags by priority, lowest first (NULL entries, left by deleted
